Mouse drags in the plot window lose their starting point when something else happens during the drag. If the second button goes down while the first is dragging, the rubber-band box or the pan suddenly measures from the new press, so the box shrinks or the picture jumps back. If the view changes during a right-button pan, for example by the wheel, the next pointer move throws that change away. Each button's drag should keep its own starting point, and a pan should carry on from the changed view. Ordinary single-button drags must behave as they do today.

The pointer's state is held in one `PointerState` record, `Pointer`. It has separate flags for the two buttons, `left` with `boxing` and `right` with `panning`, but only one `from`, the point where the button went down. Both `WM_BUTTON1DOWN` and `WM_BUTTON2DOWN` write that field, and both drags in `MouseMove` read it. As long as one button is used at a time this is harmless. When the buttons overlap, the later press overwrites the anchor of the drag already under way.

A pan shows it clearly. Suppose the right button goes down at (300, 200) and the pointer moves to (350, 200), so `PlotPanView` gets an offset of 50 in x. Now the left button goes down at (350, 200), which sets `from` to that point. The next move, to (351, 200), yields an offset of 1 instead of 51, still measured against the old `panStart`, and the picture leaps back by 50 pixels less the new one.

The box suffers in the same way. With the left button down at (100, 100) and the pointer at (200, 180), a right press there makes `from` (200, 180). A move to (210, 190) then draws a rectangle of 10 by 10 pixels, and releasing the left button passes that small rectangle to `PlotBoxView`. The user asked for the area from (100, 100) and gets a tiny corner of it.

The second fault is in `panStart`. It is taken once, when the pan begins, and every later move computes the view from it and the total offset. That is a sound way to pan, but it assumes that nobody else changes the view meanwhile. `OnViewMouse` accepts `WM_MOUSEWHEEL` while the right button is down, and the view keys can arrive then too. After a wheel notch at x = 350 in the example above, a move to x = 352 applies an offset of 52 to the geometry from before the notch, so the zoom vanishes.

Both faults concern what a drag measures from, so I want to settle them together. I give each button its own small record, `Drag`, with whether the button is down, whether the press has become a drag, and where it went down. `PointerState` then holds one for the box and one for the pan. Three short helpers, `Press`, `Dragging` and `Release`, replace the flag handling that is now written out twice, and they leave no shared field to overwrite.

I considered ignoring the second button while the first is dragging. It would avoid the overwritten anchor, but it would take away a press that has an effect today, and it would still need a rule for which release ends what. It would also do nothing for the wheel. Separate anchors keep both gestures available: a box stays fixed in device coordinates while a pan moves the picture, and its release zooms into whatever the rectangle then covers.

For the stale start I could recompute the pan from the previous pointer position on every move. That makes each step depend on the result of the last one, so rounding would accumulate, and any limiting done by `PlotPanView` could leave the data trailing behind the pointer. Measuring from a fixed start avoids this, so I keep it for an undisturbed pan and renew the start only when the view has been changed by something else.

To notice that, the pan remembers in `panView` the view it last asked for. On the next move `Pan` compares it with `View` field by field through `SameView`. If they differ, `panStart` becomes the current geometry and the anchor becomes the pointer's last position. In the wheel example the anchor moves to x = 350, so the move to 352 pans the zoomed view by 2 pixels. Further moves measure from that new start.

Comparing views is better than having the wheel and the keys tell the pan about their changes. `ResetViewLocked` is called when a file is loaded and by the tools that change the data, so the view can change from code that knows nothing of the pointer. A comparison at the point of use covers a reset in that way as well, provided it leaves a view different from the one the pan asked for. It also handles a box finished during a pan, whose zoom would otherwise be lost at the next move.

The comparison needs exact equality of the doubles, which is right here: the pan stores the very value it hands to `AskForView`, and no arithmetic comes between. Should a range ever hold a NaN, the views compare as different and the pan simply restarts from the current geometry at each move. Reading `View` without the lock is fine, because the main thread alone changes it and mouse messages are handled there.

The first step of a pan needs care. `panStart` is taken when the pointer has moved more than `kDragSlop` pixels, as now, and `panView` is set to `View` at the same moment, so the comparison does not trigger and the anchor stays at the press. The first offset therefore still includes the few pixels of slop. A wheel turn between the press and that moment is already in the geometry taken. `MouseMove` has to save the old `Pointer.at` before storing the new one, since a restart needs the earlier position.

Tests should pin down the two overlaps, with a press of the other button in the middle of a pan and of a box, and check that the offset or rectangle still starts at its own press. Another should turn the wheel during a pan and check that the next move keeps the zoomed width of the view. A plain right drag and a plain left drag should yield the same views as before, and a left press released within three pixels should still ask for no view.

@@ -30,14 +30,22 @@
 constexpr int kDragSlop = 3;        // pixels a press moves before it is a drag
 constexpr int kWheelNotch = 120;    // WM_MOUSEWHEEL units of one notch
 
+// What one button is doing. Each button has its own record, so that a press
+// of the other one leaves a drag under way alone.
+struct Drag {
+  bool down = false;
+  bool active = false;  // moved far enough since the press to be a drag
+  POINTL from{0, 0};    // where the drag is measured from: the press, at first
+};
+
 // Where the pointer is and what its buttons are doing (main thread).
 struct PointerState {
   bool known = false;
   POINTL at{0, 0};
-  bool left = false, boxing = false;  // left button down; a box is being drawn
-  bool right = false, panning = false;
-  POINTL from{0, 0};        // where the button went down
-  PlotGeometry panStart{};  // the picture when the pan began
+  Drag box;                 // left button: a box is drawn
+  Drag pan;                 // right button: the picture is moved
+  PlotGeometry panStart{};  // the picture when the pointer was at pan.from
+  PlotView panView{};       // the view the pan asked for last
 };
 PointerState Pointer;
 bool StatusShown = true;
@@ -46,6 +54,26 @@
 POINTL PointOf(MPARAM mp1) { return POINTL{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)}; }
 
 bool Moved(POINTL a, POINTL b) { return std::abs(a.x - b.x) > kDragSlop || std::abs(a.y - b.y) > kDragSlop; }
+
+void Press(Drag& drag, POINTL at) { drag = Drag{true, false, at}; }
+
+// Whether the button is dragging now that the pointer is at `at`.
+bool Dragging(Drag& drag, POINTL at) {
+  if (drag.down && Moved(at, drag.from)) drag.active = true;
+  return drag.active;
+}
+
+// Ends the press; true when it had become a drag.
+bool Release(Drag& drag) {
+  const bool dragged = drag.active;
+  drag.down = drag.active = false;
+  return dragged;
+}
+
+bool SameView(const PlotView& a, const PlotView& b) {
+  return a.zoomed == b.zoomed && a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin &&
+         a.yMax == b.yMax && a.yLog == b.yLog;
+}
 
 // ---------------------------------------------------------------------------
 // Status bar
@@ -162,18 +190,33 @@
 
 RECTL Box(POINTL a, POINTL b) { return RECTL{a.x, a.y, b.x, b.y}; }
 
+// Moves the picture with the pointer, which came from `last`. When the view
+// is not the one the pan asked for last (the wheel, a key, a box or new data
+// changed it), the pan goes on from the view as it is now.
+void Pan(POINTL last, POINTL at) {
+  if (!SameView(View, Pointer.panView)) {
+    Pointer.pan.from = last;
+    Pointer.panStart = PlotCurrentGeometry();
+  }
+  Pointer.panView = PlotPanView(Pointer.panStart, at.x - Pointer.pan.from.x, at.y - Pointer.pan.from.y);
+  AskForView(Pointer.panView);
+}
+
 void MouseMove(HWND hwnd, POINTL at) {
+  const POINTL last = Pointer.at;
   Pointer.known = true;
   Pointer.at = at;
-  if (Pointer.left && (Pointer.boxing || Moved(at, Pointer.from))) {
-    Pointer.boxing = true;
-    const RECTL box = Box(Pointer.from, at);
+  if (Dragging(Pointer.box, at)) {
+    const RECTL box = Box(Pointer.box.from, at);
     WinShowTrackRect(hwnd, &box);
   }
-  if (Pointer.right && (Pointer.panning || Moved(at, Pointer.from))) {
-    if (!Pointer.panning) Pointer.panStart = PlotCurrentGeometry();
-    Pointer.panning = true;
-    AskForView(PlotPanView(Pointer.panStart, at.x - Pointer.from.x, at.y - Pointer.from.y));
+  const bool panning = Pointer.pan.active;
+  if (Dragging(Pointer.pan, at)) {
+    if (!panning) {
+      Pointer.panStart = PlotCurrentGeometry();
+      Pointer.panView = View;
+    }
+    Pan(last, at);
     return;
   }
   UpdateStatus();
@@ -250,28 +293,21 @@
   const POINTL at = PointOf(mp1);
   switch (msg) {
     case WM_BUTTON1DOWN:
-      Pointer.left = true;
-      Pointer.boxing = false;
-      Pointer.from = at;
+      Press(Pointer.box, at);
       return true;
     case WM_BUTTON2DOWN:
-      Pointer.right = true;
-      Pointer.panning = false;
-      Pointer.from = at;
+      Press(Pointer.pan, at);
       return true;
     case WM_MOUSEMOVE:
       MouseMove(hwnd, at);
       return true;
-    case WM_BUTTON1UP: {
-      const bool boxing = Pointer.left && Pointer.boxing;
-      Pointer.left = Pointer.boxing = false;
-      if (!boxing) return true;
+    case WM_BUTTON1UP:
+      if (!Release(Pointer.box)) return true;
       WinShowTrackRect(hwnd, nullptr);
-      AskForView(PlotBoxView(PlotCurrentGeometry(), Pointer.from, at));
-      return true;
-    }
+      AskForView(PlotBoxView(PlotCurrentGeometry(), Pointer.box.from, at));
+      return true;
     case WM_BUTTON2UP:
-      Pointer.right = Pointer.panning = false;
+      Release(Pointer.pan);
       return true;
     case WM_MOUSEWHEEL:
       Wheel(mp1, mp2);
